The stock report benchmark times the count sheets only with every item listed, and the tax bureau's stock list only for all stock rooms together. Both reports can also be narrowed, to items whose stock is below zero or to one location, and neither narrowed form is timed. A slow filter, or a fill that is costly for a short sheet, would therefore go unnoticed. Please time the formulary and supplier count sheets for below-zero items, and the tax bureau's list for the largest location alone, each against its bare statements. The existing cases must keep their names and their work.

The cases here time a stock report twice, once through the program's fill and template and once through bare statements. Three of them print only the widest form of their report. `CountSheetFormulary` passes 0 as the last template value and 0 as the last bare value, the supplier sheet passes its own 0 as the last template value and the second bare value, and `MasterInvListBIRAll` hands the template an empty `@LocationID`. The narrowing that these reports offer is bound on every run, but it never excludes a row.

The count sheet statement shows this clearly. Its condition is `(? = 0 OR COALESCE(I.OnHand, 0) < 0)`, and the comment above it says that 0 lists everything while any other number lists only items with stock below zero. With 0 bound, the first half is always true, so the comparison on `OnHand` never decides anything.

The narrowed forms are worth timing separately because their cost is distributed differently. The formulary sheet fills `tbInvRptFormulary` for the whole location before anything is read, and the below-zero choice is applied only when the rows are read back. A short sheet therefore pays for the full fill and then returns few rows, so its time is mostly the fill. In the existing case, the reading of a full list sits on top of that and can hide a fill that has become slow.

The tax bureau's list is the opposite case. Its fill depends on the number of locations, because the bare side runs one master list statement per room. For a single location there is one such statement, and the rows are then read with a real location in the filter. Timing only all rooms together says little about what someone waits for when printing one.

I add three cases: `CountSheetFormularyBelowZero`, `CountSheetSupplierBelowZero` and `MasterInvListBIROne`. `CountSheetFormulary`, `CountSheetSupplier` and `MasterInvListBIRAll` keep their names, their notes and the values they bind, so their timings stay comparable with earlier ones. Anyone who runs every case will see three more results.

The simplest route would be to copy the lambdas and change one value in each copy. For the formulary sheet and the tax bureau's list I decide against that. Each side is a sequence of clear, fill, commit and read, and the comparison is only fair while both forms run exactly the same sequence. Two copies could drift apart, and the difference between the wide and the narrow timing would then no longer come from the filter alone. So the sequence moves into a function per side, with the narrowing as its argument, and both cases call it. The supplier sheet has no fill and each side is a single call, so a second pair of short lambdas is clearer there than a helper.

For the switch I introduce two integer constants, `kEveryItem` with value 0 and `kBelowZeroOnly` with value 1. A `bool` would read naturally too, but both sides take a number today, and the bare statement compares the value with 0. Keeping an `int` means that the existing cases bind the same type and value as before. The template side converts a value to the parameter's own type in `setValue`, so 1 should be accepted wherever 0 is.

Take a location with three active items whose stock is 5, 0 and -3. Today the last value is 0, so `? = 0` holds and all three items come back. With `kBelowZeroOnly` bound, the first half is false and `OnHand < 0` decides, so only the item at -3 remains. The item at exactly 0 is left out, and so is one whose stock is NULL, because `COALESCE` turns it into 0. The fill writes all three rows either way.

For the tax bureau's list, suppose there are two stock rooms, A and B, and A is the largest location. The existing case fills both and reads the rows of both, since its two location values are empty. The new case passes a list holding only A and binds A twice, so the loop makes one pass and the read keeps A's rows. The period is the same in both: on 15 March it starts on 1 March and ends before 16 March, so that day's movements count.

One detail of the wide form has to survive the move. The program side passes a null `QString()` for the location, while the bare side passes `QStringLiteral("")`. That difference matters, because a null string would be bound as NULL, and in SQL NULL is not equal to an empty text, so the filter would probably stay on and return nothing. The bare function therefore takes the filter from its caller and does not invent one, and a comment on it says why a null text will not do.

The `Location` parameter of the tax bureau's template is probably only a heading. For a single location I pass the code there instead of looking up the name. A lookup would add a query to the program's side that the bare side lacks, and the master list case already prints the location by its code. In the wide case both values stay empty, as they are now.

Cleaning up follows the tables. The below-zero formulary sheet writes to `tbInvRptFormulary`, so it needs `clearFormularyRows` after each side, while the single-location list writes to the master list's table and needs `clearRows`. The supplier sheet fills nothing and needs neither. Without this, rows left by one case would make the next case's clearing statement more expensive and distort its timing.

I leave the choice of a single supplier out of this work. `Env` carries a largest location and samples of items, but no supplier code, and finding one inside a timed side would add work that does not belong to the report. Both supplier cases therefore keep every supplier, and only the stock switch differs between them.

A test should pin down that each new case reads the same number of rows on both sides of the same data. It should also check that the below-zero sheets return no item with a stock of 0 or more, and that the single-location list returns only that location. The generated data may hold no negative stock at all, so such a test should first set one item below zero, since otherwise an empty sheet on both sides would prove little. Whether the session's rows are gone from both work tables after each case is worth checking too.

@@ -2,7 +2,8 @@
 // rows the template reads, against the bare statements of the same work. The master list of the
 // largest location for last month; the consolidated list of every location for last month; the
 // formulary list and the count sheets of the largest location; the tax bureau's list of every
-// stock room at today's end.
+// stock room at today's end. The narrowed printings have cases of their own: the count sheets for
+// the items below zero only, the tax bureau's list for the largest location alone.
 #include "Bench.h"
 #include "BareMasterList.h"
 
@@ -189,6 +190,11 @@
         .arg(bareFormularyJoins(env, QStringLiteral("LEFT")));
 }
 
+// The count sheets' switch for negative stock, as the templates and the bare statements take it:
+// every active item, or only the items whose stock is below zero.
+constexpr int kEveryItem = 0;
+constexpr int kBelowZeroOnly = 1;
+
 // R.OnHand holds the price put there by the fill, so the real quantity is read from tbInvent at
 // this moment. The location's marker stands in the join and is bound before the session key. The
 // last value is a switch: 0 lists everything, any other number only items with stock below zero.
@@ -200,6 +206,21 @@
     "FROM tbInvRptFormulary R INNER JOIN tbInvent I ON I.ItemID = R.ItemID AND I.LocationID = ? "
     "LEFT JOIN tbInvLocation L ON L.LocationID = I.LocationID "
     "WHERE R.SessionKey = ? AND (? = 0 OR COALESCE(I.OnHand, 0) < 0) ORDER BY 5, 4, 2, 3, 1");
+
+// The formulary count sheet of the largest location by the bare statements: the fill, then the
+// rows that the switch (kEveryItem, kBelowZeroOnly) lets through.
+void bareCountSheetFormulary(Env& env, int stockSwitch)
+{
+    QSqlDatabase d = env.qt();
+    bare::begin(env);
+    bare::exec(d, QStringLiteral("DELETE FROM tbInvRptFormulary WHERE SessionKey = ?"), {report::sessionKey()});
+    // Fills tbInvRptFormulary and not the master list's table, which is why the cases that call
+    // this clear with clearFormularyRows. The fill takes in every active item whatever the switch
+    // says.
+    bare::exec(d, bareCountSheetFill(env), {report::sessionKey(), env.largestLocation});
+    bare::commit(env);
+    bare::rows(d, kBareCountSheetRows, {env.largestLocation, report::sessionKey(), stockSwitch});
+}
 
 // Reads the stock directly, with no work table between. An item must be active both at the
 // location and in the master, NULL counting as active. The supplier is bound twice, once to ask
@@ -229,6 +250,59 @@
 QDate today() { return QDate::currentDate(); }
 // Start of the period for the list at today's end, which runs from the first of the current month.
 QDate todayMonthStart() { return QDate(today().year(), today().month(), 1); }
+
+// The formulary count sheet of the largest location by the program: the fill, then the template's
+// rows with the switch for negative stock.
+void printCountSheetFormulary(Env& env, int stockSwitch)
+{
+    {
+        db::Transaction t(env.db());
+        // Mode 2 fills the selling prices, which the count sheet shows.
+        sp_Inv_FormularyReport(env.db(), report::sessionKey(), env.largestLocation, 2);
+        t.commit();
+    }
+    templateRows(env, QStringLiteral("rptPhysicalCount_Formulary.rpt"), {today(), env.largestLocation, stockSwitch});
+}
+
+// The tax bureau's list of these locations at today's end by the program. `filter` is the location
+// whose rows the template keeps, empty for all that were filled.
+void printBirList(Env& env, const QStringList& locations, const QString& filter)
+{
+    {
+        db::Transaction t(env.db());
+        // All locations go in with one call, while the bare side runs one fill for each.
+        sp_Inv_InventoryAtDate(env.db(), report::sessionKey(), locations, today());
+        t.commit();
+    }
+    // "ReportDate" and "@ReportDate" are two separate parameters and want different formats,
+    // month first for the one and year first for the other.
+    templateRowsNamed(env, QStringLiteral("ReportInventoryMasterListBIR.rpt"),
+                      {{QStringLiteral("@LocationID"), filter},
+                       {QStringLiteral("Location"), filter},
+                       {QStringLiteral("ReportDate"), today().toString(QStringLiteral("MM/dd/yyyy"))},
+                       {QStringLiteral("@ReportDate"), today().toString(QStringLiteral("yyyy-MM-dd"))}});
+}
+
+// The same by the bare statements. For all locations `filter` has to be an empty text and not a
+// null one: a null is bound as NULL, which isn't equal to '' in SQL.
+void bareBirList(Env& env, const QStringList& locations, const QString& filter)
+{
+    QSqlDatabase d = env.qt();
+    bare::begin(env);
+    // Stands before the loop because all locations share one session key: a delete inside it would
+    // take away the locations already filled.
+    bare::exec(d, QStringLiteral("DELETE FROM tbInvRptMasterInvList WHERE SessionKey = ?"), {report::sessionKey()});
+    // Each pass runs the same statement text with another location, so it is prepared only once.
+    // The end is tomorrow, so that today's movements are included: on 15 March the period goes
+    // from 1 March up to 16 March.
+    for (const QString& location : locations)
+        bareNamed(env, bareMasterList(sqlite(env)),
+                  {{QStringLiteral("session"), report::sessionKey()}, {QStringLiteral("location"), location},
+                   {QStringLiteral("start"), todayMonthStart()}, {QStringLiteral("end"), today().addDays(1)}});
+    bare::commit(env);
+    // Read once for all locations, after the commit.
+    bare::rows(d, kBareBirRows, {report::sessionKey(), filter, filter});
+}
 
 // Each run's rows taken away, as a session leaves them when it closes.
 void clearRows(Env& env)
@@ -334,25 +408,14 @@
      clearRows, {}, clearRows},
 
     {QStringLiteral("CountSheetFormulary"), QStringLiteral("largest location: formulary count sheet fill and template rows"),
-     [](Env& env) {
-         {
-             db::Transaction t(env.db());
-             sp_Inv_FormularyReport(env.db(), report::sessionKey(), env.largestLocation, 2);
-             t.commit();
-         }
-         templateRows(env, QStringLiteral("rptPhysicalCount_Formulary.rpt"), {today(), env.largestLocation, 0});
-     },
-     [](Env& env) {
-         QSqlDatabase d = env.qt();
-         bare::begin(env);
-         bare::exec(d, QStringLiteral("DELETE FROM tbInvRptFormulary WHERE SessionKey = ?"), {report::sessionKey()});
-         // Fills tbInvRptFormulary and not the master list's table, which is why this case clears
-         // with clearFormularyRows.
-         bare::exec(d, bareCountSheetFill(env), {report::sessionKey(), env.largestLocation});
-         bare::commit(env);
-         // The closing 0 leaves the switch for negative stock off, so every filled item is listed.
-         bare::rows(d, kBareCountSheetRows, {env.largestLocation, report::sessionKey(), 0});
-     },
+     [](Env& env) { printCountSheetFormulary(env, kEveryItem); },
+     [](Env& env) { bareCountSheetFormulary(env, kEveryItem); },
+     clearFormularyRows, {}, clearFormularyRows},
+
+    // The whole location is filled for a short sheet, so this is mostly the time of the fill.
+    {QStringLiteral("CountSheetFormularyBelowZero"), QStringLiteral("largest location, items below zero: formulary count sheet fill and template rows"),
+     [](Env& env) { printCountSheetFormulary(env, kBelowZeroOnly); },
+     [](Env& env) { bareCountSheetFormulary(env, kBelowZeroOnly); },
      clearFormularyRows, {}, clearFormularyRows},
 
     {QStringLiteral("CountSheetSupplier"), QStringLiteral("largest location, every supplier: count sheet template rows"),
@@ -360,9 +423,21 @@
          // Nothing is filled first, so there is no transaction and the case needs no clearing of
          // rows.
          templateRows(env, QStringLiteral("rptPhysicalCountSupplier.rpt"),
-                      {env.largestLocation, QString(), modInventory::Company, modInventory::Address1, 0});
-     },
-     [](Env& env) { bare::rows(env.qt(), kBareCountSheetSupplierRows, {env.largestLocation, 0, QStringLiteral(""), QStringLiteral("")}); },
+                      {env.largestLocation, QString(), modInventory::Company, modInventory::Address1, kEveryItem});
+     },
+     [](Env& env) {
+         bare::rows(env.qt(), kBareCountSheetSupplierRows, {env.largestLocation, kEveryItem, QStringLiteral(""), QStringLiteral("")});
+     },
+     {}},
+
+    {QStringLiteral("CountSheetSupplierBelowZero"), QStringLiteral("largest location, every supplier, items below zero: count sheet template rows"),
+     [](Env& env) {
+         templateRows(env, QStringLiteral("rptPhysicalCountSupplier.rpt"),
+                      {env.largestLocation, QString(), modInventory::Company, modInventory::Address1, kBelowZeroOnly});
+     },
+     [](Env& env) {
+         bare::rows(env.qt(), kBareCountSheetSupplierRows, {env.largestLocation, kBelowZeroOnly, QStringLiteral(""), QStringLiteral("")});
+     },
      {}},
 
     {QStringLiteral("MasterInvListBIRAll"), QStringLiteral("every stock room at today's end: fill and template rows"),
@@ -370,19 +445,7 @@
          QStringList locations;
          // Only the codes are needed; the names that come with them are left aside.
          for (const auto& [id, name] : server::stockRooms(env.db())) locations << id;
-         {
-             db::Transaction t(env.db());
-             // All rooms go in with one call, while the bare side runs one fill for each room.
-             sp_Inv_InventoryAtDate(env.db(), report::sessionKey(), locations, today());
-             t.commit();
-         }
-         // "ReportDate" and "@ReportDate" are two separate parameters and want different formats,
-         // month first for the one and year first for the other.
-         templateRowsNamed(env, QStringLiteral("ReportInventoryMasterListBIR.rpt"),
-                           {{QStringLiteral("@LocationID"), QString()},
-                            {QStringLiteral("Location"), QString()},
-                            {QStringLiteral("ReportDate"), today().toString(QStringLiteral("MM/dd/yyyy"))},
-                            {QStringLiteral("@ReportDate"), today().toString(QStringLiteral("yyyy-MM-dd"))}});
+         printBirList(env, locations, QString());
      },
      [](Env& env) {
          QSqlDatabase d = env.qt();
@@ -394,21 +457,16 @@
                                     "AND (Status <> 'I' OR Status IS NULL) ORDER BY Location, LocationID")))
              throw std::runtime_error(q.lastError().text().toStdString());
          while (q.next()) locations << q.value(0).toString();
-         bare::begin(env);
-         // Stands before the loop because all rooms share one session key: a delete inside it
-         // would take away the rooms already filled.
-         bare::exec(d, QStringLiteral("DELETE FROM tbInvRptMasterInvList WHERE SessionKey = ?"), {report::sessionKey()});
-         // Each pass runs the same statement text with another location, so it is prepared only
-         // once. The end is tomorrow, so that today's movements are included: on 15 March the
-         // period goes from 1 March up to 16 March.
-         for (const QString& location : locations)
-             bareNamed(env, bareMasterList(sqlite(env)),
-                       {{QStringLiteral("session"), report::sessionKey()}, {QStringLiteral("location"), location},
-                        {QStringLiteral("start"), todayMonthStart()}, {QStringLiteral("end"), today().addDays(1)}});
-         bare::commit(env);
-         // Read once for all rooms, after the commit, with the location filter turned off.
-         bare::rows(d, kBareBirRows, {report::sessionKey(), QStringLiteral(""), QStringLiteral("")});
-     },
+         // The empty text turns the location filter off.
+         bareBirList(env, locations, QStringLiteral(""));
+     },
+     clearRows, {}, clearRows},
+
+    // One location filled and the filter on. Its code stands in the heading too, so that neither
+    // side looks up a name.
+    {QStringLiteral("MasterInvListBIROne"), QStringLiteral("largest location at today's end: fill and template rows"),
+     [](Env& env) { printBirList(env, {env.largestLocation}, env.largestLocation); },
+     [](Env& env) { bareBirList(env, {env.largestLocation}, env.largestLocation); },
      clearRows, {}, clearRows},
 }};
 
